The settings of a built estimator can only be changed by plain attribute assignment, which bypasses the constructor's checks. A misspelt name just creates a new attribute. A new `X_group_format` leaves `gsplit` and `gindex` missing or belonging to the old format.

Please add an `update_settings` method to the estimators that takes settings by keyword and refuses the values the constructor refuses. It should raise a `TypeError` for a name that is not a setting of that class, and keep the group separator and position in step with the format. A refused call must change nothing. Construction and plain assignment stay as they are.

The settings are ordinary Python attributes on the instance. `store_settings` puts `measure`, `pvalue_max`, `vif_max`, `corr_max`, `coef_sign` and `default_coef_sign` through `check_argument` and then assigns everything. The comment above it says outright that the settings can be changed after construction without passing these checks again. So the protection exists at one moment only, and somebody who tunes a model between two fits has no checked way to do it.

The group format is the worse case, because it is not a single attribute. When `X_group_format` is not None, `store_settings` calls `get_gsplit_gindex` and stores the two results as `gsplit` and `gindex`. Assigning `X_group_format` later repeats none of that. The existing comment tells readers to test `X_group_format` first and then read the other two, and that advice fails once the format has been assigned by hand.

Take an instance built without a format, and suppose that some format F gives the pair "_" and 0. Today, `model.X_group_format = F` makes the test on `X_group_format` succeed while `gsplit` does not exist, so reading it raises an AttributeError. If the instance was built with another format, the read succeeds but returns the old separator, which is harder to notice. With `model.update_settings(X_group_format=F)`, `gsplit` becomes "_" and `gindex` becomes 0 together with the format.

I prefer a method to intercepting attribute assignment. The header says that the estimators keep every setting and result in their instance dictionary. A hook on assignment would therefore also see the fit's own writes and would change what plain assignment does today. An explicit method leaves existing code alone and gives the caller a clear choice. It takes keywords only, since the settings are known by name and a positional order would mean little for a partial change.

The simplest body would read all the current attributes, overlay the changes and call `store_settings` again. I decide against that for two reasons. It would check settings the caller did not mention, so a value assigned by hand earlier could block an unrelated change. Also, `store_settings` resolves the group format after it has already assigned several attributes, so a bad format would leave an existing instance half updated.

Instead, I take the two reusable parts out of `store_settings`. `check_setting` applies the rule for one named setting, and `group_rule` resolves a format and insists on two values. The constructors and the new method then share one statement of each rule, so they cannot drift apart. A second copy of the checks inside the new method would be shorter to write, but the next rule would probably be added to only one of the two.

The extraction must not change how construction behaves. The array in `store_settings` grows from four entries to six, in the order in which the checks run now, so the first refusal reported for several bad values is the same one. The arguments passed to `check_argument` also stay the same: `measure` uses the rule `measure_index`, the three limits use their own names, `coef_sign` carries the extra `true`, and `default_coef_sign` goes with no rule argument. `group_rule` keeps the current error text for a wrong number of values.

An unknown name deserves its own refusal. Today `model.fea_cntt = 10` succeeds quietly and `fea_cnt` keeps its value. `update_settings(fea_cntt=10)` on a `LinearReg` raises a TypeError that reads "LinearReg has no setting named 'fea_cntt'". TypeError is what Python raises for an unexpected keyword, so callers will recognise it. This needs a list of the valid names, which I keep as one constant array next to the helpers.

`y_label` needs one exception. It is a setting in general, but the constructor of `LinearReg` does not take it. Accepting it in the new method would open a way to a state the constructor does not offer, so for an instance of `Linear` the name is refused with the same TypeError. The test uses `py::isinstance<Linear>`, so a Python subclass of `LinearReg` is covered as well, and the message then carries the name of that subclass.

A refused call must leave the instance untouched, and that fixes the order of work. All names are tested first, then all values, and then the group format is resolved, because `get_gsplit_gindex` may raise too. Only after that does the instance dictionary change. If a call passes a good `fea_cnt` together with a `pvalue_max` that the rule refuses, neither is stored. I collect the new values in a separate dictionary and apply it with a single `update` at the end, which makes this property easy to see.

Two values of None need care. For `user_save_cols`, the constructor turns None into an empty list, so the method does the same; otherwise later code could meet a None it never sees after construction. For `X_group_format`, None means no groups, and after construction with None there is no `gsplit` or `gindex`. The method therefore removes both from the instance dictionary. It uses `pop` with a default, so passing None is also harmless when the two attributes were never there.

The other values are stored as given, which matches how the constructors treat them. The dictionary I copy is only the keyword dictionary, and that copy is shallow, so a `coef_sign` passed to `update_settings` is the same object afterwards. Results of an earlier fit are not touched, and the docstring says so. Discarding them would mean knowing which attributes the fit writes, which is not the business of this code.

One binding on `_Regression` is enough. The comment about naming `Regression` as the parent explains that methods attached there are available to the derived classes too. Pickling needs the opposite treatment, because its restoring half must build the right C++ type, whereas `update_settings` works only on the Python instance. Nothing changes in the pickled form either, since the method writes the same attribute names that the constructor writes.

Tests should pin down four things. A value that the constructor refuses is refused by `update_settings` as well, with a valid setting in the same call left unchanged. A misspelt name raises TypeError, and so does `y_label` on a `LinearReg`. Setting a group format, replacing it and then passing None gives matching `gsplit` and `gindex`, then new ones, then neither. Finally, `user_save_cols=None` ends up as an empty list. The comments that describe unchecked changes after construction also need to mention the checked route, or they would mislead the next reader.

@@ -6,9 +6,14 @@
 // here too; any other unusable value fails where it is used. The
 // fit completes `coef_sign` and `cnt_in_group` on copies of its own, so what
 // the caller handed in (or the class default) keeps its content.
+//
+// Assigning to a setting's attribute later is not checked. `update_settings`
+// is the checked way to change settings of an instance that is already built.
 #include "Lumivar/lumivar.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -53,9 +58,43 @@
 
 namespace {
 
+// Every setting, in the order of the constructors' arguments. Each is stored as the attribute of
+// the same name.
+constexpr const char* setting_names[] = {
+    "y_label",      "user_save_cols", "user_set_cols",     "measure",        "measure_frac",
+    "pvalue_max",   "vif_max",        "corr_max",          "coef_sign",      "default_coef_sign",
+    "X_group_format", "cnt_in_group", "default_cnt_in_group", "fea_cnt",     "results_save",
+};
+
+// Puts one value through the rule of its setting; a refused value raises. The rule has the name of
+// the setting, except that measure goes by measure_index. A setting without a rule passes as it is.
+void check_setting(const py::object& check, const py::object& who, const std::string& name, py::handle value) {
+    if (name == "measure") {
+        check(who, name, value, "measure_index");
+    } else if (name == "pvalue_max" || name == "vif_max" || name == "corr_max") {
+        check(who, name, value, name);
+    } else if (name == "coef_sign") {
+        // A sign map of another kind, or a sign other than "+" and "-", would be ignored without a word.
+        check(who, name, value, name, true);
+    } else if (name == "default_coef_sign") {
+        check(who, name, value);
+    }
+}
+
+// The separator and the position that a group format stands for.
+py::sequence group_rule(const py::object& X_group_format) {
+    py::sequence pair = lv("get_gsplit_gindex")(X_group_format);
+    // Tested before anyone indexes it, so that a wrong format is reported with the value received
+    // instead of failing on pair[1] or silently dropping a third value.
+    if (py::len(pair) != 2)
+        throw py::value_error("get_gsplit_gindex must give two values (separator, position), got " +
+                              py::repr(pair).cast<std::string>());
+    return pair;
+}
+
 // Shared by the three constructors. All checks come before the first attribute is set, so a
 // refused value leaves none of the settings on the instance. The settings are plain Python
-// attributes and can be changed after construction without passing these checks again.
+// attributes: assigning to one after construction passes no check, update_settings does.
 void store_settings(py::handle self, py::object y_label, py::object user_save_cols, py::object user_set_cols,
                     py::object measure, py::object measure_frac, py::object pvalue_max, py::object vif_max,
                     py::object corr_max, py::object coef_sign, py::object default_coef_sign,
@@ -63,18 +102,14 @@
                     py::object fea_cnt, py::object results_save) {
     // A value the fit would trip over (or quietly ignore) is refused here, by the rules of the workflow's settings.
     py::object check = py::module_::import("velka.Config").attr("check_argument");
-    // Holds addresses of the parameters, which stay valid for the whole call. The loop below
-    // passes each name twice, as the argument to report and as the rule to apply; measure alone
-    // goes by another rule name, measure_index.
+    // Holds addresses of the parameters, which stay valid for the whole call. The first refused
+    // value in this order is the one reported.
     const std::pair<const char*, const py::object*> given[] = {
-        {"measure", &measure}, {"pvalue_max", &pvalue_max}, {"vif_max", &vif_max}, {"corr_max", &corr_max},
+        {"measure", &measure},   {"pvalue_max", &pvalue_max}, {"vif_max", &vif_max},
+        {"corr_max", &corr_max}, {"coef_sign", &coef_sign},   {"default_coef_sign", &default_coef_sign},
     };
     py::object who = py::type::of(self).attr("__name__");
-    for (const auto& [name, value] : given)
-        check(who, name, *value, std::string(name) == "measure" ? "measure_index" : name);
-    // A sign map of another kind, or a sign other than "+" and "-", would be ignored without a word.
-    check(who, "coef_sign", coef_sign, "coef_sign", true);
-    check(who, "default_coef_sign", default_coef_sign);
+    for (const auto& [name, value] : given) check_setting(check, who, name, *value);
     self.attr("y_label") = y_label;
     // The workflows' setting `user_save` is None when nothing is forced.
     self.attr("user_save_cols") = user_save_cols.is_none() ? py::list() : user_save_cols;
@@ -90,12 +125,7 @@
     // gsplit and gindex exist only when a group format is given. Code that reads them must test
     // X_group_format first, as the group steps of the setup do, or it gets an AttributeError.
     if (!X_group_format.is_none()) {
-        py::sequence pair = lv("get_gsplit_gindex")(X_group_format);
-        // Tested before indexing, so that a wrong format is reported with the value received
-        // instead of failing on pair[1] or silently dropping a third value.
-        if (py::len(pair) != 2)
-            throw py::value_error("get_gsplit_gindex must give two values (separator, position), got " +
-                                  py::repr(pair).cast<std::string>());
+        py::sequence pair = group_rule(X_group_format);
         self.attr("gsplit") = pair[0];
         self.attr("gindex") = pair[1];
     }
@@ -103,6 +133,40 @@
     self.attr("default_cnt_in_group") = default_cnt_in_group;
     self.attr("fea_cnt") = fea_cnt;
     self.attr("results_save") = results_save;
+}
+
+// Changes the named settings of a built instance by the constructors' rules. Whatever can be
+// refused is tried before the instance is touched, so a refused call changes nothing.
+void update_settings(py::object self, const py::kwargs& changes) {
+    py::object check = py::module_::import("velka.Config").attr("check_argument");
+    py::object who = py::type::of(self).attr("__name__");
+    for (const auto& item : changes) {
+        const auto name = item.first.cast<std::string>();
+        const auto* end = std::end(setting_names);
+        const bool known = std::find(std::begin(setting_names), end, name) != end;
+        // The constructor of LinearReg takes no y_label, so it cannot be given one here either.
+        if (!known || (name == "y_label" && py::isinstance<Linear>(self)))
+            throw py::type_error(who.cast<std::string>() + " has no setting named '" + name + "'");
+    }
+    for (const auto& item : changes) check_setting(check, who, item.first.cast<std::string>(), item.second);
+
+    py::dict stored = dict_copy(changes);
+    // None forces nothing, as in the constructors.
+    if (stored.contains("user_save_cols") && stored["user_save_cols"].is_none())
+        stored["user_save_cols"] = py::list();
+    py::object attributes = self.attr("__dict__");
+    // gsplit and gindex follow the format: both are replaced with it, or gone when it is None.
+    if (stored.contains("X_group_format")) {
+        py::object X_group_format = stored["X_group_format"];
+        if (X_group_format.is_none()) {
+            for (const char* name : {"gsplit", "gindex"}) attributes.attr("pop")(name, py::none());
+        } else {
+            py::sequence pair = group_rule(X_group_format);
+            stored["gsplit"] = pair[0];
+            stored["gindex"] = pair[1];
+        }
+    }
+    attributes.attr("update")(stored);
 }
 
 // Attaches a C++ object to the instance under pybind11's new-style constructor protocol, where
@@ -158,6 +222,10 @@
     // Each class needs its own pair of pickling methods: those inherited from the base would
     // rebuild a Regression for an instance of a derived class.
     picklable<Regression>(base);
+    // Works on the Python instance alone, so the derived classes can inherit this one.
+    base.def("update_settings", &update_settings,
+             "Change settings by keyword, under the same checks as the constructor. A refused call changes nothing; "
+             "results of an earlier fit are left as they are.");
 
     // Naming Regression as the parent makes methods attached to _Regression later available here
     // as well, so they are bound only once.
